The launch tests cover the account's home and a Documents folder that cannot be had, but not a successful start where the user's folder settings place Documents elsewhere. We want that start covered, so that a document made in the default folder instead would be noticed.

The header comment lists what these tests establish: a home whose name is not UTF-8, a missing HOME, and a Documents folder that cannot be had. A Documents folder chosen by the user is absent from that list. The comment on the first-start test speaks of a home that holds no Documents folder yet, which is the default layout. Desktop users can move that folder through XDG_DOCUMENTS_DIR in .config/user-dirs.dirs. If the launch ignored that setting, it could still start cleanly and create an empty document in the wrong place, so the user's trips would seem to be gone.

I add a separate test rather than another row in the umask cases of the first-start test. Those cases are about the mode of the new folder, and a row with a different location would need its own setup and its own path to the document. The new test writes the settings file itself and then calls homeAt, which unsets XDG_CONFIG_HOME, so the program should look in .config under the test's home.

For example, the home is cloud-user under the test root and the setting is $HOME/Cloud/Docs. The test creates Cloud but not Docs, because the launch probably refuses to make a Documents folder whose own parent is missing. The expected document is cloud-user/Cloud/Docs/Tarvo Database.tarvo. At present the tests described in the header use such a setting only where the folder cannot be made; the new test fails for a launch that put the document in cloud-user/Documents, because the expected file is missing, and it stops there, before the check that no Documents folder exists.

The exit code and the two report lines, "window Tarvo" and "exit 0", pin down a start without an alert. Reading version 2 from the settings table shows that the file is a usable document and not just a name on the disk. The header comment needs to mention the new case as well, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Where the launch finds the user's Documents folder, through the real
 // program (tarvo_test, started offscreen with a home of the test's own): a
 // home whose name is not UTF-8 is used as it is, a missing HOME is the
-// account's home, and a Documents folder that cannot be had is told by name
-// with nothing made anywhere else.
+// account's home, a Documents folder that the user's folder settings name is
+// the one used, and one that cannot be had is told by name with nothing made
+// anywhere else.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -292,6 +293,24 @@
         fs::remove(root / "launch.sh");
         EXPECT_EQ(everythingIn(root), before);
     }
+}
+
+// The user's folder settings name another folder as Documents: it is made
+// where they say and holds the document, and the home gets no folder of the
+// default name.
+TEST_F(HomeFolderLaunch, ADocumentsFolderTheUsersSettingsNameHoldsTheDocument) {
+    const fs::path home = root / "cloud-user";
+    fs::create_directories(home / ".config");
+    fs::create_directories(home / "Cloud");
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Cloud/Docs\"\n";
+    homeAt(home);
+    const Run run = launch("TARVO_QUIT_AFTER_LAUNCH=1");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report, (std::vector<std::string>{"window Tarvo", "exit 0"}));
+    const fs::path document = home / "Cloud/Docs" / "Tarvo Database.tarvo";
+    ASSERT_TRUE(fs::exists(document));
+    EXPECT_EQ(scalar(document, "SELECT value FROM settings WHERE key = 'version'"), "2");
+    EXPECT_FALSE(fs::exists(home / "Documents"));
 }
 
 // A first start in a home that is there but holds no Documents folder yet
